When the overlay paints differently from the recorded fixture, the screen tests stop at the first screen that does not match and print only its hash and changed-pixel count. A developer cannot see what was painted, cannot tell one glitch from a change on every screen, and for the random gestures learns only that something in a group of ten differs. A failing run should name every differing screen of the test and leave viewable pictures of the first one, with the overlay easy to make out even after scrolling. What passes or fails, and the fixture itself, must stay as they are.

The tests paint the client after every step and reduce each painted screen to a short line with the hash of its colours and the number of pixels that differ from the bare picture. That is a good way to notice a change and a poor way to understand one. `Shot` holds the pixels in a local variable, and when it returns they are gone. By the time `Check` finds a mismatch, only the text line is left to report.

`Check` also stops early. Both checks in its loop are `ASSERT` macros, so the first screen that is missing or different ends the function. If a mistake in the outline code changes every screen after the third, the developer reads about one screen. If it changes exactly one, the report looks the same. Those two situations call for different searches, and the loop already has the information to tell them apart.

The random sequence is the worst case. With `groupSize_` at 10, `pending_` collects ten lines and is then replaced by a single hash over them. A mismatch there says that at least one of ten screens differs and gives no hash or count for any of them. The fixture stores just the group hash, so the test can never say which of the ten is at fault. It can, however, show all ten as they were painted now, each with its own hash and count, and the same output from a good build can then be laid beside it.

So I keep the screens until `Check` has compared them. Each painted screen goes into `group_` with its line, its pixels and the scroll position at that moment. When the group is complete, the whole group is filed with its key and value. `inGroup_` then has no purpose, because the size of `group_` is the same count. The memory cost is modest: a client of 140 by 110 pixels at three bytes each is 46,200 bytes, so 400 such screens take about 18 MB while one test runs.

I could instead compare inside `Shot` and keep pixels just for a mismatch. That saves the memory, but it spreads the comparison over two functions and has to read the fixture before the first gesture, also while recording. Keeping `Check` as the single place that compares is easier to follow, and 18 MB in a test is not worth that complication.

A raw screen is not enough to look at. The fixture class loads its pictures with `NoisyPixel` by default, which makes every pixel different from its neighbours, so a one-pixel outline on such a picture is nearly invisible. I therefore save two halves side by side. The left half is the screen as painted, and the right half is white with every pixel that the overlay changed in black.

The right half needs a reference, and `bare_` is the wrong one after scrolling. `bare_` is painted once at the start of the test, so once the view moves, most pixels of the noisy picture differ from it and the marks would be almost solid black. I compare with the picture's own bitmap at the scroll position stored with the screen. `MapWindowState` defines its scroll positions as the content column and row at the client's left and top edge, and nothing in these gestures zooms, so client pixel (x, y) corresponds to picture pixel (x + scroll.x, y + scroll.y). A position outside the picture is compared with white, which is what the painter shows where there is no picture.

The changed count in each line keeps using `bare_`. It is part of what the fixture records, so altering its meaning would invalidate the recorded values. The hash must stay the same as well. I move the conversion of colours to bytes into `ColourBytes`, because the picture file needs the same red, green, blue sequence, and `ScreenHash` still hashes exactly those bytes.

For the file format I choose binary PPM. It is a short text header followed by the colour bytes, so it needs no library and many image viewers open it. The files go to `::testing::TempDir()`, and their names come from the key and the index within the group, with the space replaced by an underscore. A later failing run at the same screen overwrites its own files. A passing run writes nothing, and if a file cannot be written, the report says so instead of giving a path that does not hold a picture.

Pictures are saved for the first differing screen alone. Later screens of a sequence often differ because an earlier gesture already went wrong, and saving all of them could mean hundreds of files. The others are still listed by key with the value found and the value wanted. A screen with no recorded entry is reported as its own failure and the loop continues, so an unrecorded step no longer hides a real mismatch behind it.

As an example, suppose the fourth group of the random sequence in the `d24_b1` variant differs, and so do the 36 groups after it. Today the output is one message for `d24_b1_random 003` with two group hashes. With the change it says that 37 of 40 filed entries differ, lists all 37, and then gives ten lines for `d24_b1_random 003`, each with a hash, a changed count and a path from `zw_d24_b1_random_003_0.ppm` to `zw_d24_b1_random_003_9.ppm`. If a single-screen entry such as `d24_b1_draw 007` is the only one to differ, the report has one entry and one picture, `zw_d24_b1_draw_007_0.ppm`.

The verdict does not change. A test still fails when the fixture is empty, when a key has no entry, and when a value differs from the recorded one, and it passes otherwise. Recording writes the same key and value per line as before; only the type that holds them is different.

The new code runs mostly on failure, so it needs cases of its own, or it could be wrong on the day someone relies on it. One case pins down the file layout with two screens of one column and two rows: the left bytes are `abc` and `def`, the right bytes are `ghi` and `jkl`, and the file must be the header `P6`, `2 2`, `255` followed by `abcghidefjkl`. This catches a mix-up of rows and halves, which would otherwise show as a skewed picture.

The other case checks the marks in all four variants and needs no fixture entry. With no area on the map, no pixel may be marked. After one line step along each axis there must still be none, and in the variants whose client is smaller than the picture, the case also requires that the view really moved. With `bare_` as the reference, that second check would fail there. Finally, a rectangle is drawn and some pixels must be marked, so marks that are always white cannot pass.

@@ -4,6 +4,10 @@
 // tests/editor/fixtures/screens.txt (a hash of the client's colours and the number of pixels
 // that differ from the bare picture). The fixture was recorded from the editor as it drew its
 // outlines into the picture itself; painting them another way must show exactly the same.
+//
+// When screens differ, the report names each of them, and the first is saved as pictures in the
+// tests' temporary directory (one per screen of its group): on the left the client as painted,
+// on the right what the overlay changed, black on white.
 //
 // ZW_RECORD_SCREENS=1 rewrites the fixture instead of comparing (only ever on purpose).
 
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -36,13 +41,53 @@
     return h;
 }
 
-uint64_t ScreenHash(const std::vector<Rgb>& pixels)
+std::string ColourBytes(const std::vector<Rgb>& pixels)
 {
     std::string bytes;
     for (const Rgb& c : pixels)
         bytes += {char(c.red), char(c.green), char(c.blue)};
-    return Fnv1a(bytes);
-}
+    return bytes;
+}
+
+uint64_t ScreenHash(const std::vector<Rgb>& pixels)
+{
+    return Fnv1a(ColourBytes(pixels));
+}
+
+// The bytes of a binary PPM file showing pixels, row by row, width to a row.
+std::string PictureFile(const std::vector<Rgb>& pixels, int width)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / size_t(width)) +
+           "\n255\n" + ColourBytes(pixels);
+}
+
+// Two screens of the same size, each width wide, as one of twice the width.
+std::vector<Rgb> SideBySide(const std::vector<Rgb>& left, const std::vector<Rgb>& right, int width)
+{
+    std::vector<Rgb> both;
+    for (int row = 0; row < int(left.size()); row += width) {
+        both.insert(both.end(), left.begin() + row, left.begin() + row + width);
+        both.insert(both.end(), right.begin() + row, right.begin() + row + width);
+    }
+    return both;
+}
+
+constexpr Rgb kUnmarked{255, 255, 255};
+constexpr Rgb kMarked{0, 0, 0};
+
+// One painted client, kept until it has been compared.
+struct TakenScreen {
+    std::string line;  // " hash changed"
+    Point scroll;      // the picture position at the client's top-left corner
+    std::vector<Rgb> pixels;
+};
+
+// One line of the fixture as this run has it, with the screens it stands for.
+struct FiledShot {
+    std::string key;  // "sequence step"
+    std::string value;
+    std::vector<TakenScreen> screens;
+};
 
 std::string FixturePath()
 {
@@ -118,7 +163,8 @@
                       changed);
         // A long stream is filed in groups: one line holds a hash of the group's screens.
         pending_ += line;
-        if (++inGroup_ < groupSize_)
+        group_.push_back(TakenScreen{line, Point{State().hScrollPos, State().vScrollPos}, pixels});
+        if (int(group_.size()) < groupSize_)
             return;
         if (groupSize_ > 1) {
             std::snprintf(line, sizeof line, " group %016llx",
@@ -127,9 +173,10 @@
         }
         char step[16];
         std::snprintf(step, sizeof step, "%03d", step_++);
-        shots_.emplace_back(std::string(GetParam().name) + "_" + sequence_ + " " + step, pending_);
+        shots_.push_back(FiledShot{std::string(GetParam().name) + "_" + sequence_ + " " + step, pending_,
+                                   std::move(group_)});
         pending_.clear();
-        inGroup_ = 0;
+        group_.clear();
     }
 
     void Move(Point p, bool left = false)
@@ -168,27 +215,74 @@
     {
         if (Recording()) {
             std::ofstream out(FixturePath(), std::ios::app);
-            for (const auto& [key, value] : shots_)
-                out << key << value << "\n";
+            for (const FiledShot& shot : shots_)
+                out << shot.key << shot.value << "\n";
             return;
         }
         const std::map<std::string, std::string> expected = ReadFixture();
         ASSERT_FALSE(expected.empty()) << "no fixture at " << FixturePath();
-        for (const auto& [key, value] : shots_) {
-            const auto found = expected.find(key);
-            ASSERT_NE(found, expected.end()) << "no recorded screen for " << key;
-            ASSERT_EQ(value, found->second)
-                << "screen " << key << ": have (hash changed) " << value << ", want " << found->second;
+        std::vector<const FiledShot*> differing;
+        for (const FiledShot& shot : shots_) {
+            const auto found = expected.find(shot.key);
+            if (found == expected.end()) {
+                ADD_FAILURE() << "no recorded screen for " << shot.key;
+            } else if (shot.value != found->second) {
+                differing.push_back(&shot);
+            }
         }
+        if (differing.empty())
+            return;
+        std::ostringstream report;
+        report << differing.size() << " of " << shots_.size() << " filed entries differ:";
+        for (const FiledShot* shot : differing)
+            report << "\n  screen " << shot->key << ": have (hash changed)" << shot->value << ", want"
+                   << expected.at(shot->key);
+        const FiledShot& first = *differing.front();
+        report << "\nscreen " << first.key << " as painted now (hash changed picture):";
+        for (size_t i = 0; i < first.screens.size(); ++i)
+            report << "\n " << first.screens[i].line << " " << SavePicture(first, i);
+        ADD_FAILURE() << report.str();
+    }
+
+    // Black where the screen differs from the picture at its own scroll position, else white.
+    // bare_ would not do: it is the view before any scrolling.
+    std::vector<Rgb> Marks(const TakenScreen& screen) const
+    {
+        const Bitmap& picture = PictureBitmap();
+        const int width = GetParam().clientWidth;
+        std::vector<Rgb> marks;
+        for (int i = 0; i < int(screen.pixels.size()); ++i) {
+            const Point p{screen.scroll.x + i % width, screen.scroll.y + i / width};
+            const Rgb plain = picture.Bounds().Contains(p) ? picture.ColorAt(p.x, p.y) : Rgb{255, 255, 255};
+            marks.push_back(screen.pixels[size_t(i)] == plain ? kUnmarked : kMarked);
+        }
+        return marks;
+    }
+
+    // Saves one screen of shot beside its marks; answers the file's path for the report.
+    std::string SavePicture(const FiledShot& shot, size_t index) const
+    {
+        std::string name = "zw_" + shot.key + "_" + std::to_string(index) + ".ppm";
+        for (char& c : name) {
+            if (c == ' ')
+                c = '_';
+        }
+        const std::string path = ::testing::TempDir() + name;
+        const TakenScreen& screen = shot.screens[index];
+        const int width = GetParam().clientWidth;
+        std::ofstream out(path, std::ios::binary);
+        out << PictureFile(SideBySide(screen.pixels, Marks(screen), width), 2 * width);
+        out.close();
+        return out ? path : "not written: " + path;
     }
 
     std::vector<Rgb> bare_;
     int groupSize_ = 1;
-    int inGroup_ = 0;
+    std::vector<TakenScreen> group_;  // the screens taken since the last one filed
     std::string pending_;
     std::string sequence_;
     int step_ = 0;
-    std::vector<std::pair<std::string, std::string>> shots_;
+    std::vector<FiledShot> shots_;
 };
 
 TEST_P(ScreenPixelsTest, DrawingHoveringMovingAndResizingShowTheRecordedScreens)
@@ -280,6 +374,39 @@
     Check();
 }
 
+// The pictures a failure leaves behind, checked without the fixture.
+TEST_P(ScreenPixelsTest, MarksShowOnlyWhatIsDrawnOverThePictureHoweverScrolled)
+{
+    const auto marked = [&] {
+        int count = 0;
+        for (const Rgb& c : Marks(shots_.back().screens.back()))
+            count += c == kMarked;
+        return count;
+    };
+    Begin("marks");
+    Shot();
+    EXPECT_EQ(marked(), 0) << "nothing is drawn yet";
+
+    editor->Scroll(ScrollAxis::Horizontal, ScrollAction::LineForward);
+    editor->Scroll(ScrollAxis::Vertical, ScrollAction::LineForward);
+    if (GetParam().clientWidth < kWidth) {
+        EXPECT_GT(State().hScrollPos, 0);
+    }
+    Shot();
+    EXPECT_EQ(marked(), 0) << "scrolling draws nothing";
+
+    DragBy({20, 15}, {70, 60});
+    EXPECT_GT(marked(), 0) << "the rectangle's outline";
+}
+
+TEST(ScreenPictureTest, HoldsTwoScreensSideBySide)
+{
+    // Each one column wide and two rows high.
+    const std::vector<Rgb> left{{'a', 'b', 'c'}, {'d', 'e', 'f'}};
+    const std::vector<Rgb> right{{'g', 'h', 'i'}, {'j', 'k', 'l'}};
+    EXPECT_EQ(PictureFile(SideBySide(left, right, 1), 2), "P6\n2 2\n255\nabcghidefjkl");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ScreenPixelsTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& param) {
                              return std::string(param.param.name);
